The status feed test follows the standing lines on screen, but says little about what the feed tells its listeners. It drops the flag that marks a text as a failure, checks neither the key nor the text of a change to a standing line, and leaves open whether a text that no longer holds leaves the status bar. A regression there would pass unnoticed, although other parts of the program may rely on it. Please cover failed texts, ended texts with and without a newer one in the bar, announced changes of standing lines, and the order of their keys.

The feed has three signals: told carries a text and whether it reports a failed command, ended carries a text that no longer holds, and standingChanged carries a key and its present line. The test for standing lines connects a lambda to told, but the lambda takes only the QString. Qt allows a slot with fewer parameters than the signal, so the failed argument is dropped without a warning.

standingChanged fares little better. It is watched at the end of that test by a QSignalSpy, and only to show that ending a key that does not stand emits nothing. That assertion is worth keeping, but a spy that expects a count of zero says nothing about what a real change carries. If stand passed the wrong key, or endStanding passed the old text instead of an empty one, this spy would not catch it.

The ended signal and StatusFeed::end are the largest gap. The feed promises that a text shown in the bar is taken away once it no longer holds, unless a newer text stands there. That promise has two halves, and each can break alone: a stale question could stay in the bar, or ending an old question could wipe the newer message that replaced it.

I want one small recorder for all of this instead of a lambda or a spy per signal. FeedLog is a QObject that connects to the three signals in its constructor and keeps what it hears in told, failures, ended and changes. Because it is the context object of its connections, they go away with it at the end of the test function, just as they do today with the local listener object.

QSignalSpy would work too, and the file already uses it. However, its records are lists of QVariant, so each comparison would need indices and conversions. With plain QStringList members and a list of key and text pairs, a test can compare a whole history in one QCOMPARE, and that also catches an unexpected extra signal.

I keep the signals in separate lists on purpose. The feed does not state whether stand emits told before standingChanged or after it, so a single merged log would pin down an order that nobody promised. Within one signal the order follows the calls, and that is what the comparisons rely on. A failed text goes into both told and failures, because a failure is also an ordinary text for a listener.

In the existing test, FeedLog replaces the QStringList, the bare QObject and the connect call. After the first stand call, told is still compared with the single text "Read device EEPROM: asking A...". In addition, failures must be empty, and changes must hold exactly one pair, JobKey with that same text. So the present assertion stays as strict as it is, and the dropped argument is now examined.

At the end of that test, the whole sequence of changes can be compared. It has five entries: JobKey with the text asking A, JobKey with the text read from A and asking B, FailureKey with "The update failed.", then JobKey and FailureKey each with an empty text. After that, ending JobKey once more must leave the list as it was. This is the same guarantee as the spy's count of zero, because any additional emission would make the list longer.

As a concrete case, suppose endStanding(FailureKey) emitted standingChanged with "The update failed." instead of an empty string. Under the present lines the labels could still be hidden correctly and the spy, which is created afterwards, would count 0, so the test would pass. Under the new lines the fifth pair would be FailureKey with "The update failed." where an empty text is expected, and the comparison would fail.

Failures get a test of their own. It tells "Configuration saved" without the flag and "The configuration was not saved" with it, then does the same with two standing lines. The told list must contain all four texts, while failures must contain only "The configuration was not saved" and "The update failed.". This covers tell and stand, both of which take the flag with a default of false. A stand call that lost its flag on the way to told would leave failures with one entry instead of two.

For ended texts I use a real window, as the other bar tests do. First, "Restart the device?" is told and ended with nothing newer, and the bar must become empty. Then "The device does not answer" is told, followed by "Configuration saved". Ending the older text must leave "Configuration saved" in place, and ending that one must empty the bar. A standing job line is present during the second half and must remain visible with its text, since clearing a message must not touch it.

The checks for an empty bar use QTRY_COMPARE. The text is probably removed directly in the handler of ended, but what the feed promises is that it goes, not that it goes before end returns. The check that the newer text stays is a plain QCOMPARE. I avoid ending a text while a menu's status tip covers it, or ending a text that also stands under a key, because the stated behaviour does not settle these cases clearly enough to assert them.

The order of keys deserves a direct check through StatusFeed::standing, which is declared as oldest key first. The existing test replaces the job's line before the failure line stands, so it cannot tell replacement in place from moving the key to the end. The new test stands the job, then the failure, then the job again with a new text, and expects the job to remain first. After the job ends and stands again it is the newer key, so it must follow the failure.

These comparisons of complete lists depend on each test starting with no standing lines, because the feed is a single instance shared by the whole run. cleanup already ends both keys, so I also let it verify that standing is empty. If a later test introduces a third key and forgets to end it, the failure then appears at the test that left it behind. No production code has to change for any of this, and the comment at the top of the file should mention the wider scope.

@@ -1,7 +1,9 @@
 // The status feed in a real status bar: the lines that stand (a job under
 // way, a state of the master) stay beside menus' status tips and newer
 // texts until they end, are not shown twice, and keep to whole words where
-// the bar is short of room.
+// the bar is short of room. A text that no longer holds leaves the bar, and
+// who listens to the feed hears which texts report a failure, which ended,
+// and how the standing lines change.
 #include "statusfeed.h"
 #include "testsupport.h"
 #include "wholewordsline.h"
@@ -15,6 +17,33 @@
 namespace {
 const QString JobKey = QStringLiteral("memory job");
 const QString FailureKey = QStringLiteral("update failed");
+
+// Standing lines: key and text.
+using Lines = QList<QPair<QString, QString>>;
+
+// What the feed says while this lives, one list for each signal; the texts
+// told that report a failure are in a list of their own as well.
+struct FeedLog : public QObject
+{
+    FeedLog()
+    {
+        const StatusFeed *feed = StatusFeed::instance();
+        connect(feed, &StatusFeed::told, this, [this](const QString &text, bool failed) {
+            told << text;
+            if (failed)
+                failures << text;
+        });
+        connect(feed, &StatusFeed::ended, this, [this](const QString &text) { ended << text; });
+        connect(feed, &StatusFeed::standingChanged, this, [this](const QString &key, const QString &text) {
+            changes << QPair<QString, QString>(key, text);
+        });
+    }
+
+    QStringList told;
+    QStringList failures;
+    QStringList ended;
+    Lines changes;
+};
 } // namespace
 
 class StatusFeedTest : public QObject
@@ -27,6 +56,8 @@
     {
         StatusFeed::endStanding(JobKey);
         StatusFeed::endStanding(FailureKey);
+        // The feed is one for all tests: none may leave a line to the next.
+        QVERIFY(StatusFeed::standing().isEmpty());
     }
 
     void standingLinesStayUntilTheyEnd()
@@ -39,15 +70,15 @@
         auto *line = bar->findChild<QLabel *>(QStringLiteral("lblStandingLine"));
         QVERIFY(line);
         QVERIFY(!line->isVisible());
-        QStringList told;
-        QObject listener;
-        connect(StatusFeed::instance(), &StatusFeed::told, &listener, [&told](const QString &text) { told << text; });
+        FeedLog heard;
 
         StatusFeed::stand(JobKey, QStringLiteral("Read device EEPROM: asking A..."));
         QVERIFY(line->isVisible());
         QCOMPARE(line->text(), QStringLiteral("Read device EEPROM: asking A..."));
         // Told as any text, but shown once: on its own line.
-        QCOMPARE(told, QStringList{QStringLiteral("Read device EEPROM: asking A...")});
+        QCOMPARE(heard.told, QStringList{QStringLiteral("Read device EEPROM: asking A...")});
+        QVERIFY(heard.failures.isEmpty());
+        QCOMPARE(heard.changes, (Lines{{JobKey, QStringLiteral("Read device EEPROM: asking A...")}}));
         QCOMPARE(bar->currentMessage(), QString());
 
         // A menu's status tip, and a newer text, show beside it.
@@ -84,10 +115,82 @@
         QVERIFY(!line->isVisible());
         QVERIFY(!nextLine->isVisible());
         QVERIFY(StatusFeed::standing().isEmpty());
+        // Each change was announced under its key, an end with an empty text.
+        const Lines announced{{JobKey, QStringLiteral("Read device EEPROM: asking A...")},
+                              {JobKey, QStringLiteral("Read device EEPROM: read from A; asking B...")},
+                              {FailureKey, QStringLiteral("The update failed.")},
+                              {JobKey, QString()},
+                              {FailureKey, QString()}};
+        QCOMPARE(heard.changes, announced);
         // Ending what does not stand changes nothing.
-        QSignalSpy changed(StatusFeed::instance(), &StatusFeed::standingChanged);
-        StatusFeed::endStanding(JobKey);
-        QCOMPARE(changed.size(), 0);
+        StatusFeed::endStanding(JobKey);
+        QCOMPARE(heard.changes, announced);
+    }
+
+    // A key told again keeps its place; one that ended and stands again is
+    // the newest.
+    void standingLinesKeepTheOrderOfTheirKeys()
+    {
+        const QString first = QStringLiteral("Read device EEPROM: asking A...");
+        const QString second = QStringLiteral("Read device EEPROM: asking B...");
+        const QString failure = QStringLiteral("The update failed.");
+        StatusFeed::stand(JobKey, first);
+        StatusFeed::stand(FailureKey, failure);
+        StatusFeed::stand(JobKey, second);
+        QCOMPARE(StatusFeed::standing(), (Lines{{JobKey, second}, {FailureKey, failure}}));
+        StatusFeed::endStanding(JobKey);
+        StatusFeed::stand(JobKey, first);
+        QCOMPARE(StatusFeed::standing(), (Lines{{FailureKey, failure}, {JobKey, first}}));
+    }
+
+    // Who listens learns which texts report a failure, standing or not.
+    void failuresAreToldAsFailures()
+    {
+        const QString saved = QStringLiteral("Configuration saved");
+        const QString notSaved = QStringLiteral("The configuration was not saved");
+        const QString job = QStringLiteral("Read device EEPROM: asking A...");
+        const QString failure = QStringLiteral("The update failed.");
+        FeedLog heard;
+        StatusFeed::tell(saved);
+        StatusFeed::tell(notSaved, true);
+        StatusFeed::stand(JobKey, job);
+        StatusFeed::stand(FailureKey, failure, true);
+        QCOMPARE(heard.told, (QStringList{saved, notSaved, job, failure}));
+        QCOMPARE(heard.failures, (QStringList{notSaved, failure}));
+    }
+
+    // A text leaves the bar once it no longer holds; a newer text stays, and
+    // so does a line that stands.
+    void endedTextsLeaveTheBar()
+    {
+        QMainWindow window;
+        StatusFeed::showIn(window.statusBar());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStatusBar *bar = window.statusBar();
+        auto *line = bar->findChild<QLabel *>(QStringLiteral("lblStandingLine"));
+        QVERIFY(line);
+        const QString question = QStringLiteral("Restart the device?");
+        const QString warning = QStringLiteral("The device does not answer");
+        const QString saved = QStringLiteral("Configuration saved");
+        const QString job = QStringLiteral("Read device EEPROM: asking A...");
+        FeedLog heard;
+
+        StatusFeed::tell(question);
+        QCOMPARE(bar->currentMessage(), question);
+        StatusFeed::end(question);
+        QTRY_COMPARE(bar->currentMessage(), QString());
+
+        StatusFeed::stand(JobKey, job);
+        StatusFeed::tell(warning);
+        StatusFeed::tell(saved);
+        StatusFeed::end(warning);
+        QCOMPARE(bar->currentMessage(), saved);
+        StatusFeed::end(saved);
+        QTRY_COMPARE(bar->currentMessage(), QString());
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), job);
+        QCOMPARE(heard.ended, (QStringList{question, warning, saved}));
     }
 
     // Short of room, a line ends after the last whole word that fits,
